A mistake in the ad event names goes unnoticed at build time unless the compiler happens to warn about enum switches. An AdEvent without a case gets the name "?", and a text copied from another event compiles cleanly, although tests compare against these names. Please make compilation of this code fail when an event in the known range has no name, when two events in it share one, or when a named event directly follows the end of that range. AdEventName must keep its signature and return the same text for every value.

AdEventName turns an AdEvent into text through a switch without a default, and it returns "?" when no case matches. The comment above it relies on a compiler that checks enum switches to point out an enumerator without a case. That is only a warning, and it depends on how the build is configured. The comment beside the fallback also says that it is reached only by a value outside the enumerators, which is wrong as soon as a case is missing.

The second mistake is worse, because an enum switch warning does not cover it. If somebody copies a case, changes the label and forgets the string, the switch is complete and two events report the same name. The SDK code pushes these names into its record of raised events and also puts them into the Subscribe entries, so a duplicate makes two different events look identical there. A test that compares the record could then pass for the wrong event.

Both mistakes are visible in constants, so the compiler can find them. AdEventName itself cannot become constexpr, because its declaration in the header is not constexpr and the two must agree. I therefore move the switch into an internal constexpr function, NameOf, and let AdEventName return its result. Callers keep the same function with the same signature. A table of strings indexed by the enumerator value would also be checkable, but it would depend on the order of its rows and would give up the switch warning, which is still useful.

The checks walk the integer values from 0 to kLastEvent, which is the value of InterstitialAdClosedDemandOnly. This works because the enum assigns no explicit values, so its enumerators run from zero without gaps. AllNamed rejects a value whose name equals kNoName, and AllDistinct compares each pair of names once. Comparing pointers would be wrong here, because equal string literals need not share an address, so SameText compares characters. It stops at the first difference or at the terminator, so a name that is a prefix of another, such as "RewardedVideoAdOpened" and "RewardedVideoAdOpenedDemandOnly", counts as different.

The weak point of a range is its end. If an enumerator is appended together with its case and kLastEvent is not updated, the two loops would skip it. The third assertion covers this: the value directly after kLastEvent must still give kNoName, so the build stops until the constant is moved. An enumerator appended at the end without a case still gives "?" there and passes all three assertions. For that one the switch warning remains the safeguard, which is another reason to add no default.

Two inputs show that results do not change. AdEvent::RewardedVideoAdOpened gives "RewardedVideoAdOpened" under the present code and gives the same text through NameOf. The value static_cast<AdEvent>(-1) matches no case and gives "?" today, and it then gives kNoName, which is the same text and is still not null. What differs is a faulty source: if the case for RewardedVideoAdOpened returned "RewardedVideoAdClosed", today's code would compile and return that text for both events, whereas AllDistinct would be false and the build would stop.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The work for the compiler is small, since it compares a few hundred pairs of short strings. At run time the only addition is one trivial call that an optimizing compiler will probably inline.

The assertions are themselves the test for completeness and uniqueness, so a run-time loop over the events would add little. A unit test is still worthwhile for the exact spelling of a few names and for the "?" result of an out-of-range value, because the assertions do not know which text is the right one for an event. I also correct the comment at the fallback, so that it names a missing case as a second way to get there.

@@ -2,10 +2,14 @@
 
 namespace vuz {
 
+namespace {
+
+constexpr char kNoName[] = "?";
+
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
 // without a case. The spelling ends up in the record kept for tests, so changing a text here
-// changes what they compare against.
-const char* AdEventName(AdEvent e) {
+// changes what they compare against. The function is constexpr for the static_asserts below it.
+constexpr const char* NameOf(AdEvent e) {
   switch (e) {
     case AdEvent::RewardedVideoAdOpened:
       return "RewardedVideoAdOpened";
@@ -64,9 +68,48 @@
     case AdEvent::InterstitialAdClosedDemandOnly:
       return "InterstitialAdClosedDemandOnly";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer. The result
-  // is never null, which matters because callers build a std::string from it.
-  return "?";
+  // Reached by a value outside the enumerators, such as one cast from an integer, or by an
+  // enumerator without a case. The result is never null, which matters because callers build a
+  // std::string from it.
+  return kNoName;
 }
 
+// The enumerators run from zero without gaps. This must be the last of them.
+constexpr int kLastEvent = static_cast<int>(AdEvent::InterstitialAdClosedDemandOnly);
+
+constexpr const char* NameAt(int value) { return NameOf(static_cast<AdEvent>(value)); }
+
+// Compares characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool AllNamed() {
+  for (int i = 0; i <= kLastEvent; ++i) {
+    if (SameText(NameAt(i), kNoName)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct() {
+  for (int i = 0; i <= kLastEvent; ++i) {
+    for (int j = i + 1; j <= kLastEvent; ++j) {
+      if (SameText(NameAt(i), NameAt(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamed(), "an AdEvent has no case in NameOf");
+static_assert(AllDistinct(), "two AdEvents have the same name in NameOf");
+static_assert(SameText(NameAt(kLastEvent + 1), kNoName), "kLastEvent is not the last AdEvent");
+
+}  // namespace
+
+const char* AdEventName(AdEvent e) { return NameOf(e); }
+
 }  // namespace vuz
